The table of share cases for the two kernels runs each case at slot 5, on rows that hold 100 everywhere. The sums therefore stay far from the 16-bit limits, and the ends of a line are not reached. The rows are meant to wrap at 16 bits and to take the carry of the last pixel in a spare slot, so a kernel that clamped its sums or skipped that slot would still pass these cases. Let a case choose its pixel and the value the rows start from, and cover both line ends and both limits for both kernels.

Spread fills both rows with 100, runs one kernel at slot 5, checks that the other slots and colours are unchanged, and returns the three differences from 100. The numbers 5, 6 and 100 are written into the fill, the kernel calls, the checks and the return. A KernelCase can choose the kernel, the error and the parity, but not where the kernel runs or what the rows already hold.

That leaves two properties of the rows unchecked by this table. The first is wrapping: kernels.h passes each sum through Wrap16, and its comment says that only the sums in the rows wrap. The largest shares in the table are 95 and -190, so starting from 100 the sums lie between -90 and 195. A rewrite with saturating 16-bit vector additions would give the same results for all of these cases. The second is the end of the line: ErrorRows keeps one spare slot beyond the last pixel, and at slot 5 nothing is written there.

I add two members to KernelCase, Slot and Start, with default values 5 and 100. The present table entries then keep their text and their meaning, and a new case names a slot or a start value only when it needs one. Parameters on Spread would also work, but the loop in SharesOfAnError already passes a whole case to Spread and compares all three shares. Keeping the settings in the case lets the new entries use that loop, instead of repeating the three comparisons in another test. Default member initializers in a struct initialized with braces need C++14, which the project probably has already, since current GoogleTest releases require at least that.

The return needs more than a change of names. Take the full kernel with error 7, parity 0 and rows that start at 32767. The share for the slot below is 3, and 32767 + 3 is stored as -32766. Simply subtracting the start value as an int gives -65533, although the kernel is right. Passing the difference through Wrap16 gives 3, the expected share. A clamped sum would stay at 32767, the difference would be 0, and the case would fail. So wrapping the difference does not hide the fault I want to catch. For a start of 100 the differences in the present cases are small, and Wrap16 leaves them as they are.

The negative limit works the same way. With error -7, parity 0 and a start of -32768, the below-right share of the full kernel is -2. The sum is stored as 32766, the plain difference is 65534, and Wrap16 turns that into -2. I take one case at each limit for each kernel, because LightKernel and FullKernel each do their own additions and could be rewritten separately.

For the line ends I use slot 0 and the last pixel. The default ErrorRows has a width of 1280, so the last pixel is slot 1279 and the spare slot is 1280. I compute the last pixel from Width() instead of writing 1279, because Spread also builds its rows with the default width and the two must agree. With error 7 and parity 1 at slot 1279, slot 1280 must receive 2 in the current row and 2 in the next, and slot 1279 of the next row must receive 3. The checking loops run up to rows.Slots, so they include the spare slot and the beginning of the next row, which lies directly behind it in the same block.

The checks on untouched slots have to follow the chosen slot, or they would report the correct writes as errors. I name the slot to the right once and use it in the checks and the return. Slot is a uint32_t, like the loop counter, so the comparisons do not mix signed and unsigned values. The kernels take an int, hence a cast in the two calls.

The trace message currently gives the kernel, the error and the parity. Several new cases repeat those three values from older entries, so a failure would be ambiguous. I add the slot and the start value to the message. The expected shares of the new cases are the ones the table already holds for the same error and parity, which states the point directly: neither the position nor the stored value may influence how an error is divided.

@@ -19,50 +19,67 @@
   int Error;
   int Parity;
   Shares Expected;
+  // The pixel the error comes from, and what the rows hold before the kernel runs.
+  uint32_t Slot = 5;
+  int16_t Start = 100;
 };
 
-// Runs the kernel at slot 5 with the error in green only, onto rows that
-// already hold 100, so that shares must be added, not stored.
+// Runs the kernel at the case's slot with the error in green only, onto rows
+// that already hold its start value, so that shares must be added, not stored.
+// The sums in the rows wrap at 16 bits, so the differences are wrapped as well.
 Shares Spread(const KernelCase& c) {
   ErrorRows rows;
-  for (ErrorTriple& slot : rows.Storage) slot = {100, 100, 100};
+  for (ErrorTriple& slot : rows.Storage) slot = {c.Start, c.Start, c.Start};
   const int16_t achieved[3] = {120, 120, 120};
   const int16_t wanted[3] = {120, static_cast<int16_t>(120 + c.Error), 120};
   ErrorTriple* current = rows.Rows[0];
   ErrorTriple* next = rows.Rows[1];
   if (c.Light)
-    LightKernel(wanted, achieved, current, next, 5);
+    LightKernel(wanted, achieved, current, next, static_cast<int>(c.Slot));
   else
-    FullKernel(wanted, achieved, c.Parity, current, next, 5);
+    FullKernel(wanted, achieved, c.Parity, current, next, static_cast<int>(c.Slot));
   for (auto& row : rows.Rows)
     for (uint32_t s = 0; s < rows.Slots; ++s) {
-      EXPECT_EQ(row[s][0], 100) << "red at slot " << s;
-      EXPECT_EQ(row[s][2], 100) << "blue at slot " << s;
+      EXPECT_EQ(row[s][0], c.Start) << "red at slot " << s;
+      EXPECT_EQ(row[s][2], c.Start) << "blue at slot " << s;
     }
+  const uint32_t right = c.Slot + 1;
   for (uint32_t s = 0; s < rows.Slots; ++s) {
-    if (s != 6) {
-      EXPECT_EQ(current[s][1], 100) << "current slot " << s;
+    if (s != right) {
+      EXPECT_EQ(current[s][1], c.Start) << "current slot " << s;
     }
-    // Slots 5 and 6 below and slot 6 in the current row are the only ones that may change.
-    if (s != 5 && s != 6) {
-      EXPECT_EQ(next[s][1], 100) << "next slot " << s;
+    // Two slots below and the right one in the current row are the only ones that may change.
+    if (s != c.Slot && s != right) {
+      EXPECT_EQ(next[s][1], c.Start) << "next slot " << s;
     }
   }
-  return {next[6][1] - 100, next[5][1] - 100, current[6][1] - 100};
+  return {Wrap16(next[right][1] - c.Start), Wrap16(next[c.Slot][1] - c.Start), Wrap16(current[right][1] - c.Start)};
 }
 
 TEST(Kernels, SharesOfAnError) {
   // The full kernel's shares add up to the error, with parity moving the rounding: 7 is 1 + 3 + 3
   // or 2 + 3 + 2. The light kernel may drop a remainder: 4 gives 1 + 1 + 1.
+  const uint32_t last = ErrorRows().Width() - 1;
   const KernelCase cases[] = {
       {false, 7, 0, {1, 3, 3}},     {false, 7, 1, {2, 3, 2}},   {false, -7, 0, {-2, -3, -2}},
       {false, -7, 1, {-2, -2, -3}}, {false, 1, 0, {0, 0, 1}},   {false, 1, 1, {0, 1, 0}},
       {false, 0, 1, {0, 0, 0}},     {false, 252, 0, {63, 94, 95}},
       {true, 4, 0, {1, 1, 1}},      {true, -7, 0, {-1, -2, -2}}, {true, 8, 0, {2, 3, 3}},
       {true, -1, 0, {0, 0, 0}},     {true, 0, 0, {0, 0, 0}},     {true, -508, 0, {-127, -190, -190}},
+      // The first pixel, and the last one, whose carries go to the spare slot.
+      {false, 7, 0, {1, 3, 3}, 0},
+      {true, -7, 0, {-1, -2, -2}, 0},
+      {false, 7, 1, {2, 3, 2}, last},
+      {true, 8, 0, {2, 3, 3}, last},
+      // Sums beyond the 16-bit limits wrap; they are not clamped.
+      {false, 7, 0, {1, 3, 3}, 5, INT16_MAX},
+      {false, -7, 0, {-2, -3, -2}, 5, INT16_MIN},
+      {true, 8, 0, {2, 3, 3}, 5, INT16_MAX},
+      {true, -7, 0, {-1, -2, -2}, 5, INT16_MIN},
   };
   for (const KernelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.Light ? "light" : "full") << " e=" << c.Error << " p=" << c.Parity);
+    SCOPED_TRACE(testing::Message() << (c.Light ? "light" : "full") << " e=" << c.Error << " p=" << c.Parity
+                                    << " slot=" << c.Slot << " start=" << c.Start);
     const Shares s = Spread(c);
     EXPECT_EQ(s.BelowRight, c.Expected.BelowRight);
     EXPECT_EQ(s.Below, c.Expected.Below);
